The tests for ReportList check which row a pick reports, but they do not check that a click is reported as a click and not as Enter. The windows receive both values, so a mix-up would go unnoticed. Picking the selected row from code is not tested, and neither are the page keys, picks after a header sort, or an empty click on a list left at its default settings. Please extend the tests to cover these cases, comparing row and origin together, and keep what is checked today.

The rowPicked signal carries two arguments, the row and byEnter, and byEnter tells a window whether the pick came from Enter or from a click. The assertions in picks() read only the first argument. After clickRow(list, 1) they check that one signal was recorded and that at(0) is 1. The later assertions, for Enter and for the click below the last row, also stop at at(0). Half of what the signal says is therefore ignored there.

A concrete case shows the gap. Suppose a mistake in the list makes a click on row 1 emit rowPicked(1, true). Under the present lines picked.size() is 1 and picked.takeFirst().at(0).toInt() is 1, so the test passes. With the row and the origin compared together, the recorded pick is (1, true) and the expected pick is (1, false), so the test fails at the click and prints both values.

The end of reloadPicksNothing has the same gap from the other side. It presses Home and Return, expects one signal and checks that its row is 0. A pick from Enter should also say that it came from Enter. If the list emitted rowPicked(0, false) at that point, the present check would still pass, while a comparison with (0, true) would not.

I could add a second at(1) check beside each at(0) check. That would make every place three assertions long, and the conditional places would need a larger if block. A small helper that empties the spy into a list of row and origin pairs lets one QCOMPARE cover the number of picks, their order, their rows and their origins. It also replaces the pattern of comparing a size first and then taking the first entry under the same condition.

For the pair I use std::pair under the alias Pick. Qt Test already compares lists element by element and can print a std::pair, so a failure shows useful values without a toString of my own. A struct would give the two parts names, but it would also need an equality operator and a printer, which is a lot for one test file. I write the expected values as Pick(1, false), because the parentheses keep that comma from splitting the macro arguments.

The helper removes what it reads. picks() goes through several steps on one spy, and each step should see only its own signals. The present lines get this effect with takeFirst, so a draining helper keeps the same rhythm. Where a step must produce nothing, I keep the plain picked.size() check against 0, since there is nothing to drain and the intent is obvious.

pickSelected is public, and its contract is that it picks the selected row as a click would and does nothing when no row is selected. Two consequences deserve a check. Its pick must carry byEnter false, and it must not depend on whether Enter picks. In picks(), Down has moved the selection to row 2, so calling pickSelected there has to give (2, false) for both values of pickOnEnter. This is a good place for it, because the Return just before gives (2, true) for the same row or nothing at all.

The empty case belongs next to the existing Enter check after selectRow(-1). Calling pickSelected at that point must stay silent, even in the rows where emptyClickPicks is true. The value -1 is reserved for a click on no row, so a call without a selection must not borrow it. The same holds after the reload in reloadPicksNothing, where Return already picks nothing and pickSelected should find no selected row either.

picks_data has two rows, and in them pickOnEnter and emptyClickPicks always have opposite values. A list that ties the two switches together by mistake would satisfy both rows. Adding the case with both on and the case with both off makes the switches independent in the test. With both on, Enter after selectRow(-1) must still give nothing, and the click below the last row must give (-1, false).

The contract of the list names the page keys together with Up, Down, Home and End as keys that select the row they land on. The data rows around my additions press Up, Down and Home, and they already have the right shape, so the page keys fit as further rows. With one row, the key lands on the row that already is current, which is the delicate case because the current row does not change. With three rows in a list that has room for them, Page Down lands on row 2, and Page Up after End lands on row 0.

For Enter off, Page Down still has to select row 2, and the Return that follows has to pick nothing. That separates selecting from picking for the page keys as well. I rely on three rows fitting within the height of the list in that test. The height is fixed by the test body and is probably far more than three rows need, so a page step reaches the end instead of stopping in between.

Sorting is the other situation in which a reported row can be wrong, because rows are addressed by their shown position. I select b at row 1 and then sort by name, which gives the order c, a, b. pickSelected must now report (2, false) and Return (2, true). A click on the top row must report (0, false), and the key at row 0 must be c. A list that reported the position as read would give 1 for b and would be caught here. Neither the selection nor the header click may count as a pick, so I check for silence before the first one.

The default for empty clicks needs a list on which neither switch is touched. The click below the last row comes first and must give nothing. The same list then gets a click on row 0 and a Return, which should give (0, false) and (0, true) in that order. Without this second half, a list that never emits anything would pass. The height of 300 pixels leaves empty space under three rows, which the first click needs.

All of this uses the public interface and the recordset helpers that the tests already share, so the widget itself stays as it is. The expectations follow from the documented contract of ReportList, and I have not checked its implementation line by line. The point I would look at first if something fails is the current row after a sort, because Enter depends on the current row and pickSelected on the selection. The two probably move together, and the sorted case now pins that down.

@@ -85,6 +85,21 @@
     // rowRect is in viewport coordinates, so the centre of the row is clicked on the list's
     // viewport.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.rowRect(row).center());
+}
+
+// One pick as rowPicked reports it: the row, and whether Enter made it rather than a click.
+using Pick = std::pair<int, bool>;
+
+// Takes the picks recorded so far out of the spy, oldest first, so that each step of a test
+// compares only the picks it caused itself.
+QList<Pick> takePicks(QSignalSpy &picked)
+{
+    QList<Pick> taken;
+    while (!picked.isEmpty()) {
+        const QVariantList arguments = picked.takeFirst();
+        taken.append(Pick(arguments.at(0).toInt(), arguments.at(1).toBool()));
+    }
+    return taken;
 }
 
 } // namespace
@@ -323,6 +338,8 @@
         QTest::addColumn<bool>("emptyClickPicks");
         QTest::newRow("click or Enter") << true << false;
         QTest::newRow("click only, an empty click picks nothing") << false << true;
+        QTest::newRow("click, Enter and an empty click") << true << true;
+        QTest::newRow("click on a row only") << false << false;
     }
 
     void picks()
@@ -344,8 +361,7 @@
 
         // A click picks the clicked row.
         clickRow(list, 1);
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(takePicks(picked), QList<Pick>{Pick(1, false)});
 
         // Arrow keys move the selection but pick nothing; Enter picks the selected row when on.
         QTest::keyClick(&list, Qt::Key_Down);
@@ -353,21 +369,65 @@
         QCOMPARE(list.key(list.selectedRow()), QStringLiteral("c"));
         QCOMPARE(picked.size(), 0);
         QTest::keyClick(&list, Qt::Key_Return);
-        QCOMPARE(picked.size(), pickOnEnter ? 1 : 0);
-        if (pickOnEnter)
-            QCOMPARE(picked.takeFirst().at(0).toInt(), 2);
-
-        // Enter with no row current picks nothing.
+        QCOMPARE(takePicks(picked), pickOnEnter ? QList<Pick>{Pick(2, true)} : QList<Pick>{});
+
+        // pickSelected picks as a click would, whether or not Enter picks.
+        list.pickSelected();
+        QCOMPARE(takePicks(picked), QList<Pick>{Pick(2, false)});
+
+        // With no row current or selected, neither Enter nor pickSelected picks anything.
         list.selectRow(-1);
         QTest::keyClick(&list, Qt::Key_Enter);
+        list.pickSelected();
         QCOMPARE(picked.size(), 0);
 
         // A click below the last row.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(10, list.viewport()->height() - 5));
-        QCOMPARE(picked.size(), emptyClickPicks ? 1 : 0);
-        if (emptyClickPicks)
-            QCOMPARE(picked.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(takePicks(picked),
+                 emptyClickPicks ? QList<Pick>{Pick(-1, false)} : QList<Pick>{});
+    }
+
+    void emptyClickPicksNothingByDefault()
+    {
+        ReportList list;
+        setUp(list);
+        list.fill(*threeRows());
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy picked(&list, &ReportList::rowPicked);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(10, list.viewport()->height() - 5));
+        QCOMPARE(picked.size(), 0);
+        // The same list does pick on a row click and on Enter, in that order.
+        clickRow(list, 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(takePicks(picked), (QList<Pick>{Pick(0, false), Pick(0, true)}));
+    }
+
+    void picksReportTheSortedPosition()
+    {
+        ReportList list;
+        setUp(list);
+        list.fill(*threeRows());
+        list.setHeaderSorting(true);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy picked(&list, &ReportList::rowPicked);
+        list.selectRow(list.rowWithKey(QStringLiteral("b")));
+        clickHeader(list, 0);
+        // Neither selecting a row from code nor sorting is a pick.
+        QCOMPARE(picked.size(), 0);
+        // The order is now c, a, b, so b has moved from row 1 to row 2.
+        list.pickSelected();
+        QCOMPARE(takePicks(picked), QList<Pick>{Pick(2, false)});
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(takePicks(picked), QList<Pick>{Pick(2, true)});
+        clickRow(list, 0);
+        QCOMPARE(takePicks(picked), QList<Pick>{Pick(0, false)});
+        QCOMPARE(list.key(0), QStringLiteral("c"));
     }
 
     void keysSelectWhereTheyLand_data()
@@ -395,6 +455,9 @@
             << 1 << true << Keys{Qt::Key_End, enter} << 0 << Keys{0};
         QTest::newRow("one row: Down") << 1 << true << Keys{Qt::Key_Down} << 0 << Keys{};
         QTest::newRow("one row: Up") << 1 << true << Keys{Qt::Key_Up} << 0 << Keys{};
+        QTest::newRow("one row: Page Up") << 1 << true << Keys{Qt::Key_PageUp} << 0 << Keys{};
+        QTest::newRow("one row: Page Down, Enter")
+            << 1 << true << Keys{Qt::Key_PageDown, enter} << 0 << Keys{0};
         QTest::newRow("three rows: Enter") << 3 << true << Keys{enter} << 0 << Keys{0};
         QTest::newRow("three rows: Home, Enter")
             << 3 << true << Keys{Qt::Key_Home, enter} << 0 << Keys{0};
@@ -407,6 +470,13 @@
             << Keys{1, 2};
         QTest::newRow("three rows: Down, Home")
             << 3 << true << Keys{Qt::Key_Down, Qt::Key_Home} << 0 << Keys{};
+        // The list has room for all three rows, so a page reaches the last or the first row.
+        QTest::newRow("three rows: Page Down, Enter")
+            << 3 << true << Keys{Qt::Key_PageDown, enter} << 2 << Keys{2};
+        QTest::newRow("three rows: End, Page Up, Enter")
+            << 3 << true << Keys{Qt::Key_End, Qt::Key_PageUp, enter} << 0 << Keys{0};
+        QTest::newRow("Enter off: Page Down selects, Enter picks nothing")
+            << 3 << false << Keys{Qt::Key_PageDown, enter} << 2 << Keys{};
         QTest::newRow("Enter off: Home selects, Enter picks nothing")
             << 3 << false << Keys{Qt::Key_Home, enter} << 0 << Keys{};
         QTest::newRow("Enter off: End selects") << 3 << false << Keys{Qt::Key_End} << 2 << Keys{};
@@ -473,12 +543,14 @@
         QCOMPARE(list.selectedRow(), -1);
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(picked.size(), 0);
+        // pickSelected finds no selected row after the reload either.
+        list.pickSelected();
+        QCOMPARE(picked.size(), 0);
         // The keys work on the new rows as on any.
         QTest::keyClick(&list, Qt::Key_Home);
         QTest::keyClick(&list, Qt::Key_Return);
-        QCOMPARE(picked.size(), 1);
         // Home selects row 0 of the reloaded rows, and Enter picks it.
-        QCOMPARE(picked.at(0).at(0).toInt(), 0);
+        QCOMPARE(takePicks(picked), QList<Pick>{Pick(0, true)});
     }
 
     void rowsAddedByHand()
